In SlaveDataText::cell(), most fields of a slave reply are known only as an offset such as afterCells + 9, so the code does not show which column a number means. Putting a field in the middle means renumbering the ones after it by hand. The cell count is a separate 16, and only a comment says that kCellCount has to follow it.

Make each field's position readable by name. Take the cell count from the record, and let the build fail when the number of fields and kCellCount disagree. Texts and column order must stay exactly as they are, because the table and the recording file both use them.

cell() maps a field number to a text. Fields 0 to 2 are bare literals, the cell voltages run from firstCell to just below afterCells, and the rest are written as afterCells, afterCells + 1 and so on up to afterCells + 16. With firstCell at 3 and kCells at 16, afterCells is 19, so the last case is field 35. That agrees with a kCellCount of 36.

The behaviour is right, but the layout is hard to read and hard to change. To learn what column 28 is, I have to subtract 19 and look up the case for offset 9, which turns out to be info.soc. To put a new value between two existing ones, I have to raise each later offset by one. The compiler helps only if I leave two labels equal. If I skip a number instead, that column falls into the default branch and silently shows an empty text.

The second weakness is the set of numbers that have to agree. kCells is a literal 16, although the cellVoltage array in SlaveInfo already has that length. kCellCount is another literal, in the header. The comment in cell() warns that changing kCells moves each later field and needs kCellCount changed with it, but nothing enforces that. If kCellCount were too small, cells() would drop the last columns. If it were too large, cells() would append empty ones.

I want the order of the fields written down once, as a list of names, with the numbers following from it. An unscoped enum in the anonymous namespace does this with little machinery. Each enumerator is one more than the one before, so its place in the list is its column. I give the enum a fixed underlying type of int, so that its enumerators compare cleanly with the int field parameter, including when that parameter is negative.

The cell voltages need one special step, because they take a run of fields rather than a single one. I name the first and the last of the run, and define the last as the first plus kCells minus 1. With 16 cells the run is 3 to 18, and the enumerator that follows, the highest cell voltage, gets 19 without being told. The range test in cell() then compares against the two names, and the index into cellVoltage is still the field minus the first cell's number.

For kCells itself I take the extent of SlaveInfo::cellVoltage through std::extent, which needs the <type_traits> header. Dividing two sizeof values would give the same 16, but it would repeat the element type and say less clearly what is meant. With the extent, the range test cannot run past the array, because its upper end is computed from the array's own length.

The last enumerator is a count and not a field. It comes straight after the software version, which is 35, so it is 36. A static_assert in cells() compares it with kCellCount. I put the check there because that function is the one that relies on the agreement: it reserves kCellCount entries and loops up to that number. The header needs no change, and the constant keeps its value for whoever else uses it.

I considered a table of function pointers indexed by the field number. It would replace the switch, but the time is not part of SlaveInfo and cell() takes the address as a parameter of its own, so each entry would need all three parameters, and the cell voltages would still need a rule of their own. The order would also be visible only through the functions. The switch already states well which formatter a field gets; the missing part is a readable label, so I keep the switch and change what its cases are called.

I also considered switching on the enum type and leaving out the default, so that the compiler could warn about a field without a case. The public parameter is an int, though, and the header promises an empty text outside 0 to 35, so the default has to stay. A new name in the list without a case would therefore still build once kCellCount is raised, and would show an empty text. That remains something for a test to catch, while the mismatch between the two counts no longer depends on anyone reading a comment.

Two inputs show that nothing moves. For field 22 the present code matches afterCells + 3, which is 19 + 3, and returns current(info.packCur). With the words 0xFFFF and 0xFB1E that is -1250 hundredths of an ampere, shown as -12.50. In the new list the pack current is the enumerator with value 22, so the same call runs and the text is again -12.50. For field 18 the present condition field < afterCells is 18 < 19, which returns cellVoltage[15]. The new condition field <= kFieldLastCell is 18 <= 18 and gives the same element.

The edges stay put as well. Field -1 fails the lower bound of the range test, matches no case and gives an empty string, as it does today. Field 36 equals the count enumerator, which has no case, so it also reaches the default. Field 19 is just past the cell run and gives info.cellMax both before and after.

The order matters beyond this function. The poll table asks for one field at a time by number, and the recording code turns the whole list from cells() into a CSV row, so a swapped pair of names would put values under the wrong headings without any error. That is why I copy the order of the present cases exactly and do not regroup anything, even where another order might read better.

The comments have to follow. The one in cell() about kCells moving the later fields describes a duty that the compiler now checks, so it goes together with the two local constants it explains. The list gets a comment saying that a field's place in it is its column, and the description at the top of the source gains a sentence about where the field numbers come from. The note about an invalid time giving an empty string is still true and stays with its case.

A test should fill a SlaveInfo with a different value in each member and compare the complete list from cells() with 36 expected texts written out in order. That would catch a swapped name or a forgotten case, which the static_assert cannot see. It should also compare cell() with the matching entry of cells() for each number from 0 to 35, and check that -1 and 36 give an empty string. Fields 3, 18 and 19 deserve distinct values, because they sit on the boundary between the cell run and its neighbours. The count check needs no test of its own, since a mismatch stops the build.

@@ -3,12 +3,15 @@
  * formatter for a field number, and cells() calls it for each number in turn, so both give
  * identical text. Voltages, currents, temperatures and capacities end in fixed2(), which gives
  * them the same two decimals. The state words go to bitNamesText() with a bit count and a name
- * table.
+ * table. The field numbers come from the Field list below, whose order is the column order, and
+ * the compiler checks its length against kCellCount.
  */
 #include "parallel/slavedatatext.h"
 
 #include "core/text_tables.h"
 #include "protocol/bms_records.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +19,38 @@
 constexpr int kTempProBits = 5;
 constexpr int kFetBits = 4;
 constexpr int kAlarmBits = 12;
-constexpr int kCells = 16;
+// As many cells as the record holds.
+constexpr int kCells = int(std::extent<decltype(SlaveInfo::cellVoltage)>::value);
+
+// The fields of one slave reply in column order: the place of a name in this list is the number
+// that cell() takes. The cell voltages fill the kCells fields from kFieldFirstCell to
+// kFieldLastCell, and the names after them count on from there. A new field goes in at its
+// column and needs a case in cell().
+enum Field : int {
+    kFieldTime,
+    kFieldAddress,
+    kFieldCellNum,
+    kFieldFirstCell,
+    kFieldLastCell = kFieldFirstCell + kCells - 1,
+    kFieldCellMax,
+    kFieldCellMin,
+    kFieldPackVol,
+    kFieldPackCur,
+    kFieldTempMax,
+    kFieldTempMin,
+    kFieldCapAll,
+    kFieldCapRm,
+    kFieldCycNum,
+    kFieldSoc,
+    kFieldSoh,
+    kFieldVolPro,
+    kFieldTempPro,
+    kFieldFet,
+    kFieldAlarm,
+    kFieldBarCode,
+    kFieldSoftVer,
+    kFieldCount // not a field: how many there are
+};
 
 } // namespace
 
@@ -82,54 +116,49 @@
 
 QString SlaveDataText::cell(const SlaveInfo &info, int address, const QDateTime &time, int field)
 {
-    constexpr int firstCell = 3;
-    // Cells take fields 3 to 18, so afterCells is 19 and the last case, afterCells + 16, is field
-    // 35, the end of kCellCount. Changing kCells moves every later field and needs kCellCount
-    // changed with it.
-    constexpr int afterCells = firstCell + kCells;
-    if (field >= firstCell && field < afterCells)
-        return QString::number(info.cellVoltage[field - firstCell]);
+    if (field >= kFieldFirstCell && field <= kFieldLastCell)
+        return QString::number(info.cellVoltage[field - kFieldFirstCell]);
     switch (field) {
-    case 0:
+    case kFieldTime:
         // An invalid time gives an empty string.
         return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    case 1:
+    case kFieldAddress:
         return QString::number(address);
-    case 2:
+    case kFieldCellNum:
         return QString::number(info.cellNum);
-    case afterCells:
+    case kFieldCellMax:
         return QString::number(info.cellMax);
-    case afterCells + 1:
+    case kFieldCellMin:
         return QString::number(info.cellMin);
-    case afterCells + 2:
+    case kFieldPackVol:
         return voltage(info.packVol);
-    case afterCells + 3:
+    case kFieldPackCur:
         return current(info.packCur);
-    case afterCells + 4:
+    case kFieldTempMax:
         return temperature(info.tempMax);
-    case afterCells + 5:
+    case kFieldTempMin:
         return temperature(info.tempMin);
-    case afterCells + 6:
+    case kFieldCapAll:
         return slaveCapacity(info.capAll);
-    case afterCells + 7:
+    case kFieldCapRm:
         return slaveCapacity(info.capRm);
-    case afterCells + 8:
+    case kFieldCycNum:
         return QString::number(info.cycNum);
-    case afterCells + 9:
+    case kFieldSoc:
         return QString::number(info.soc);
-    case afterCells + 10:
+    case kFieldSoh:
         return QString::number(info.soh);
-    case afterCells + 11:
+    case kFieldVolPro:
         return volProText(info.volProBits);
-    case afterCells + 12:
+    case kFieldTempPro:
         return tempProText(info.tempProBits);
-    case afterCells + 13:
+    case kFieldFet:
         return fetText(info.fetBits);
-    case afterCells + 14:
+    case kFieldAlarm:
         return alarmText(info.alarmBits);
-    case afterCells + 15:
+    case kFieldBarCode:
         return barCode(info);
-    case afterCells + 16:
+    case kFieldSoftVer:
         return QString::number(info.softVer);
     default:
         return QString();
@@ -138,6 +167,8 @@
 
 QStringList SlaveDataText::cells(const SlaveInfo &info, int address, const QDateTime &time)
 {
+    // Too small a kCellCount would drop the last columns, too large a one would add empty ones.
+    static_assert(kFieldCount == kCellCount, "kCellCount differs from the number of fields");
     QStringList c;
     c.reserve(kCellCount);
     for (int field = 0; field < kCellCount; ++field)
